The bounding-box helper of the drawing tests reads the screen and nothing else, and two boxes can be compared only limit by limit. As a result, the outline test mostly counts pixels, so a shape of the right size in the wrong place can pass. The off-screen canvas test probes one pixel of the canvas.

Please let the drawing tests check the exact extent of what was drawn, on the screen or on the off-screen canvas, with a readable failure message. Use this for the rectangle outlines and the canvas copy, and cover off-screen fills that cross the edges.

`Bounds()` walks over every position and calls `At(x, y)` without a buffer, so it always reads the screen. `At` itself can already read another buffer, as the canvas test does with `At(15, 15, g_saveBuffer)`. The box that comes back is a bare struct of four limits without a comparison, so a test can only look at single members. That explains why most of these checks fall back on counts.

The gap shows in the outline test. `DrawRect(10, 10, 20, 15, ...)` is judged by `Drawn()` being 2 * 11 + 2 * 4, which is 30. An outline moved one column to the right also has 30 pixels and passes that check. With the extent compared against `Box{10, 10, 20, 15}`, the moved outline gives 11, 10, 21, 15 and fails. The one-row case has the same weakness, because 11 pixels in row 12 count the same as 11 pixels in row 10.

The canvas test has a subtler hole. It fills 10 to 19 in both directions off screen, probes (15, 15), and then copies from (12, 12) onwards. Suppose the fill wrongly began at 8. The probe would still find ink, the screen would still be untouched before the copy, and the copied part would still be 8 * 8 pixels, since the copy drops everything left of and above 12. Checking the canvas itself for 10 * 10 pixels and the extent 10, 10, 19, 19 closes this hole, because the wrong fill would give 144 pixels starting at 8, 8.

I give `Bounds` a buffer parameter that defaults to `g_frameBuffer`, in the same way that `At` is already used with and without one. Existing calls to `Bounds()` keep their meaning. A second function for the canvas would repeat the same double loop, and copying the canvas to the screen before measuring it would make the check depend on `CopySavedRect`, which is one of the things under test.

For the comparison, a defaulted `operator==` on `Box` is enough. The headers in use already rely on C++20 features such as concepts, so it fits the language version. `Box` stays an aggregate, so a test can write the expected limits in the declared order x0, y0, x1, y1. The braces contain commas, so the expression needs parentheses inside `EXPECT_EQ`. I also add a `PrintTo`, because googletest would otherwise print a struct that it does not know as raw bytes, and a failure should show the limits directly. That needs `<ostream>`.

The comment in `Box` warns that an untouched buffer leaves the limits inside out, so a one-sided check could pass with nothing drawn. That warning still holds for checks on single members. A comparison with a whole `Box` of real coordinates does not have this trap, since an empty result holds `INT_MAX` and `INT_MIN`. I say so next to the warning, so that the next test author picks the stronger form.

With the canvas measurable, clipping there deserves its own case. A fill from (-10, -10) to (5, 5) should leave 6 * 6 pixels with the extent 0, 0, 5, 5, and a fill from (630, 470) to (700, 500) should leave 10 * 10 pixels ending at 639, 479. The header promises that every primitive clips, and both buffers have the same size, so the limits are the same as on the screen. In both cases the screen must stay untouched, which I check before the wipe between the two fills as well as at the end.

I call `SetUp()` for that wipe and then select the canvas again. Whether `InitDisplay` leaves the target alone is something the case should not rest on, and selecting it twice does no harm. The equal-x outline gets an extent too: rows 11 to 14 in column 10. Its probes stay, since they state the missing corners more directly, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,14 +63,21 @@
     struct Box {
         // The limits start inside out so that the first drawn pixel sets all four. On an untouched
         // screen they stay that way, and a check such as y1 <= 108 would then pass, so a test must
-        // also prove that something was drawn.
+        // also prove that something was drawn. Comparing with a whole Box of screen positions
+        // needs no such proof.
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+        bool operator==(const Box&) const = default;
+        // Shows the limits in a failure message, where the test library would print raw bytes.
+        friend void PrintTo(const Box& b, std::ostream* out) {
+            *out << "(" << b.x0 << "," << b.y0 << ")-(" << b.x1 << "," << b.y1 << ")";
+        }
     };
-    static Box Bounds() {
+    static Box Bounds(const uint16_t* buffer = g_frameBuffer) {
         Box b;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (At(x, y) == kPaper) continue;
+                if (At(x, y, buffer) == kPaper) continue;
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x);
@@ -111,14 +119,18 @@
     // Two full rows of 11 pixels, and two sides of 4 that cover rows 11 to 14, as the corners
     // already belong to the rows.
     EXPECT_EQ(Drawn(), 2 * 11 + 2 * 4);
+    // The count alone would also fit an outline of this size in another place.
+    EXPECT_EQ(Bounds(), (Box{10, 10, 20, 15}));
     SetUp();
     g_graphics.DrawRect(10, 10, 20, 10, kInk, false);  // one row only
     EXPECT_EQ(Drawn(), 11);
+    EXPECT_EQ(Bounds(), (Box{10, 10, 20, 10}));
     SetUp();
     // With equal x the corner rows 10 and 15 stay empty and just rows 11 to 14 are drawn. This
     // differs from the one-row case above, which draws its whole row.
     g_graphics.DrawRect(10, 10, 10, 15, kInk, false);  // only between the corners
     EXPECT_EQ(Drawn(), 4);
+    EXPECT_EQ(Bounds(), (Box{10, 11, 10, 14}));
     EXPECT_EQ(At(10, 10), kPaper);
     EXPECT_EQ(At(10, 11), kInk);
     EXPECT_EQ(At(10, 15), kPaper);
@@ -416,6 +428,10 @@
     g_graphics.FillRect(10, 10, 19, 19, kInk, false);
     EXPECT_EQ(Drawn(), 0);
     EXPECT_EQ(At(15, 15, g_saveBuffer), kInk);
+    // The copy below leaves out the first two rows and columns of the square, so a fill that began
+    // too early would show only here.
+    EXPECT_EQ(Drawn(g_saveBuffer), 10 * 10);
+    EXPECT_EQ(Bounds(g_saveBuffer), (Box{10, 10, 19, 19}));
     // The copy reads the off-screen buffer and writes to the screen even while drawing is still
     // directed off screen.
     g_graphics.CopySavedRect(12, 12, 700, 500);  // clipped to the screen
@@ -425,6 +441,24 @@
     // The square covers 10 to 19 and the copy starts at 12, leaving 12 to 19 in both directions.
     // The rest of the copied area is paper and does not count.
     EXPECT_EQ(Drawn(), 8 * 8);
+    EXPECT_EQ(Bounds(), (Box{12, 12, 19, 19}));
+}
+
+// The canvas is as large as the screen, so a fill across its edges is cut at the same columns and
+// rows, and the screen stays as it was.
+TEST_F(GraphicsTest, OffScreenFillsClipAtTheCanvasEdges) {
+    g_graphics.SelectTarget(false);
+    g_graphics.FillRect(-10, -10, 5, 5, kInk, false);
+    EXPECT_EQ(Drawn(g_saveBuffer), 6 * 6);
+    EXPECT_EQ(Bounds(g_saveBuffer), (Box{0, 0, 5, 5}));
+    EXPECT_EQ(Drawn(), 0);
+    SetUp();
+    // Selected again, so that the case does not depend on what SetUp() does to the target.
+    g_graphics.SelectTarget(false);
+    g_graphics.FillRect(630, 470, 700, 500, kInk, false);
+    EXPECT_EQ(Drawn(g_saveBuffer), 10 * 10);
+    EXPECT_EQ(Bounds(g_saveBuffer), (Box{630, 470, 639, 479}));
+    EXPECT_EQ(Drawn(), 0);
 }
 
 TEST_F(GraphicsTest, CaptionBoxWithoutCaptionStartsLower) {
